Finding a process by program name misses one whose program file was removed or replaced while it runs, for instance after an upgrade, because the kernel then adds " (deleted)" to the exe link. Such a process should be found under its plain program name, since it is still running. A name that includes the mark must keep matching, and the path condition of a query must stay exact.

When the exe link can be read, ProcessIsNamed decides on a single comparison: strcasecmp between FileNamePart(a_szExePath) and the wanted name. Once the program file has been unlinked, which is also what a typical package upgrade does to the old file, Linux reports the link target with " (deleted)" at its end. The process runs on unchanged, but its file name no longer equals the name that a caller asks for. The command name is no help here, because it is only consulted when a_szExePath is null. The code behind OsPlatProcessFind in os_costhreadprocess.cpp turns "none found" into OS_STS_FAIL, so a running program can be taken for an absent one.

Take a link that reads "/usr/bin/scand (deleted)" and the wanted name "scand". Today FileNamePart gives "scand (deleted)", strcasecmp reports a difference, and the answer is false. With the mark discounted, the 15 characters of that file name shrink to 5, which equals the length of "scand", and strncasecmp over those 5 characters agrees, so the answer is true. For "/usr/bin/scand2 (deleted)" the remaining length is 6, so "scand" still does not match; comparing the lengths is what keeps a mere prefix from passing.

MappedFileOf already removes the same mark from mapped files, with its own length arithmetic around kDeleted. I prefer to move that test into one helper that returns the length without the mark, and let both functions use it. The helper has to return a length instead of cutting the text, because ProcessIsNamed receives a const path, while MappedFileOf owns a writable line and can put the terminator at that length itself. For "/usr/lib/libscan.so (deleted)" it still yields "/usr/lib/libscan.so", and for a path without the mark it writes a terminator where one already stands.

Cutting the mark when the link is read would look simpler, but it would reach too far. The header describes szPath as matching the program path byte for byte, and szImage as the exe link, so a caller may rely on the text as the kernel gives it. I therefore confine the change to the name comparison. The full file name is still compared first, so a caller that passes "scand (deleted)", perhaps taken from its own exe link, keeps its match. The cost is a small ambiguity: a file that is really called "scand (deleted)" now also answers to "scand". The link text alone cannot tell the two apart, and I accept that for a name search.

A file name that consists of the mark alone is left whole, because the helper demands something in front of it. A test should start a copy of a small program, unlink the copy, and expect the search to find the process id by plain name, also in different case. It should also pin that the marked name still matches and that a shorter prefix does not. The module walk should keep handing over unmarked paths.

@@ -109,10 +109,30 @@
     return true;
 }
 
+// The kernel ends the path of a file that was removed or replaced with this mark.
+constexpr char kDeleted[] = " (deleted)";
+
+// The length of a path or file name without the kernel's " (deleted)" mark.
+size_t UnmarkedLength(const char *a_szPath)
+{
+    size_t sizetPath = strlen(a_szPath);
+    size_t sizetDeleted = sizeof(kDeleted) - 1;
+    if (sizetPath > sizetDeleted && strcmp(a_szPath + sizetPath - sizetDeleted, kDeleted) == 0) {
+        return sizetPath - sizetDeleted;
+    }
+    return sizetPath;
+}
+
+// A program whose file is gone from the disk matches with and without the mark.
 bool ProcessIsNamed(uint64_t a_u64ProcessId, const char *a_szExePath, const char *a_szName)
 {
     if (a_szExePath != nullptr) {
-        return strcasecmp(FileNamePart(a_szExePath), a_szName) == 0;
+        const char *pszFile = FileNamePart(a_szExePath);
+        if (strcasecmp(pszFile, a_szName) == 0) {
+            return true;
+        }
+        size_t sizetFile = UnmarkedLength(pszFile);
+        return sizetFile == strlen(a_szName) && strncasecmp(pszFile, a_szName, sizetFile) == 0;
     }
     char szCommand[kCommandNameMax + 2];
     if (!CommandNameOf(a_u64ProcessId, szCommand)) {
@@ -242,7 +262,6 @@
 // A process's files past this many are not read, so that a hostile tree
 // cannot grow the walk's memory without limit.
 constexpr size_t kModulesMax = 4096;
-constexpr char kDeleted[] = " (deleted)";
 
 // The file of a maps line: from its first '/' to the line end, without the
 // kernel's " (deleted)" mark; null for anonymous and "[...]" mappings.
@@ -253,11 +272,7 @@
     if (pszPath == nullptr) {
         return nullptr;
     }
-    size_t sizetPath = strlen(pszPath);
-    size_t sizetDeleted = sizeof(kDeleted) - 1;
-    if (sizetPath > sizetDeleted && strcmp(pszPath + sizetPath - sizetDeleted, kDeleted) == 0) {
-        pszPath[sizetPath - sizetDeleted] = '\0';
-    }
+    pszPath[UnmarkedLength(pszPath)] = '\0';
     return pszPath;
 }
 
